The hand-over test only checks a next task that has never run: its thread is woken on its way into its first statement. A task that resumes from its own wait is not checked, although a spurious wake-up can reach its thread just as well. The first task also never gives up the processor by waiting on an ECB, which is a very ordinary switch. Please cover both: a next task that is new and one that is resuming, each following a task that ends, yields, splits or waits. The present cases and checks must stay.

The test puts two tasks side by side and watches the moment between the dispatcher's choice and the hand-over. In that gap it wakes the chosen task's thread without handing it the processor, and it expects the chosen task not to start until the gap has closed. The result is kept in `to_started` and `to_started_in_gap`, and `entered` must be 1, so a run that misses the gap fails instead of passing silently.

The weakness is in the choice of tasks. A is always spawned first and B second, and B's entry is `note_start`, which records the start immediately. B therefore has not run a statement when A hands over, and its thread is in whatever wait precedes a task's entry. A task that has already run and gone to sleep inside `wtgwait` is woken from a different point in its life, and no row of the table reaches that point.

There is a second gap on the other side of the switch. The three rows let A end, yield or split. None lets A block on an ECB, yet a task that posts its partner and then waits is the pattern that the dispatcher treats specially as a hand-over between tasks. If that path skipped the wait for the processor, the present rows would not notice.

I want the two sides combined, because the way A leaves and the state B is in are independent. That gives eight rows: four kinds of first task, each with a new and a resuming next task. I keep them in the existing table with a `resumes` member instead of writing a second test, since the set-up, the watched pair and the checks are the same. A nested loop over a flag would also work, but it would reindent the whole body, and the trace text would have to be assembled from pieces.

For B to resume, it has to run before A and block. `wait_then_note_start` does that: it waits on an ECB called `go` and then calls `note_start`, so the recording is shared. In these rows B is spawned before A. Both have priority 5, and a task that becomes ready goes to the tail of its queue, so B runs first and sleeps, and A runs next. A must then post `go` before it leaves, otherwise B would never be a candidate for the hand-over.

I let every first task post `go`, including in the rows where B is new. Nobody waits on the ECB there, so the post only marks it, and one set of first tasks serves both halves of the table. The new `wait_then_end` also needs someone to release it, so `note_start` posts a second ECB, `back`, when it is done. It releases the mutex before posting, because a post enters the task manager and I do not want the test's own lock held across that. In the rows where A does not wait, the post of `back` has no effect on the outcome.

Take the row where A ends. At present A runs first and returns 0, B is chosen while still new, and the test sees `entered` equal to 1, `to_started` true and `to_started_in_gap` false. The new row for a waiting B goes differently. B runs first, finds `go.posted` equal to 0, sets `to_waited` to true and blocks. A posts `go` and ends, the gap opens once with A as the leaving task, and B returns from `wtgwait` only after the hand-over. The three old figures are the same, but they now describe a thread that was asleep in its own wait.

The waiting row with a new B works like this: A posts `go`, blocks on `back`, and the gap opens from A to B. B records its start, posts `back` and ends, and A then returns 0. The later switch from B back to A is not the watched direction, so `entered` should still be 1. Both ECBs live in `Gap`, which outlasts the two tasks because the test waits for both end ECBs before it reads the results.

The resuming rows depend on the running order, and a change in that order could quietly turn them into copies of the new-task rows: if A ran first, `go` would already be posted and B would not block. So B notes in `to_waited` whether `go` was still unposted when it arrived, and the test compares that with `resumes`. It also holds for new tasks, where the flag stays false.

What the test should pin down is unchanged in kind: one passage through the gap, a start that happens, and no start inside the gap. Each additional row keeps the gap open once more, so the test probably takes noticeably longer in proportion to the five new rows, which seems acceptable for this coverage. The comment at the top says that the chosen task may be new or resuming, so that a reader knows why the table has two halves.

@@ -9,7 +9,9 @@
 // The dispatcher reads the hundredth-second clock for a watched task (one
 // made while WTPOLL was set) between its choice and the hand-over; this
 // binary wraps that clock, so the test stands in that gap on the thread
-// that hands over and wakes the chosen task's thread there.
+// that hands over and wakes the chosen task's thread there. The chosen task
+// is either new, its thread on the way to the task's entry, or resumes from
+// a wait of its own: neither may go on before the hand-over.
 //
 // A split task's thread keeps the processor until it has left the
 // dispatcher: the task timers' clock stands in its yield steps, where a
@@ -35,6 +37,9 @@
   bool open = false;
   bool to_started = false;
   bool to_started_in_gap = false;
+  bool to_waited = false;  // to went into its wait for go before the post
+  ECB go{};                // posted by from; a resuming to waits on it
+  ECB back{};              // posted by to; a waiting from waits on it
   std::mutex lock;
   std::condition_variable changed;
 };
@@ -67,15 +72,44 @@
   gap->to_started_in_gap = gap->open;
   gap->changed.notify_all();
   gap->changed.wait(hold, [] { return !gap->open; });
-  return 0;
-}
-
-int32_t end_at_once(int32_t, void **) { return 0; }
+  hold.unlock();
+  wtgpost(&gap->back, 0);  // for a first task that waits
+  return 0;
+}
+
+// The second task when it is to resume: it runs before the first one, into
+// a wait that the first one's post ends.
+int32_t wait_then_note_start(int32_t, void **) {
+  {
+    std::lock_guard<std::mutex> hold(gap->lock);
+    gap->to_waited = gap->go.posted == 0;
+  }
+  ECB *go[] = {&gap->go};
+  int32_t index = -1;
+  wtgwait(&index, 1, 1, go);
+  return note_start(0, nullptr);
+}
+
+// The first tasks: each readies a second task that waits for go (a new one
+// does not look at it), then gives the processor up in its own way.
+int32_t end_at_once(int32_t, void **) {
+  wtgpost(&gap->go, 0);
+  return 0;
+}
 int32_t yield_then_end(int32_t, void **) {
+  wtgpost(&gap->go, 0);
   vtdoit();
   return 0;
 }
+int32_t wait_then_end(int32_t, void **) {
+  wtgpost(&gap->go, 0);
+  ECB *back[] = {&gap->back};
+  int32_t index = -1;
+  wtgwait(&index, 1, 1, back);
+  return 0;
+}
 int32_t split_then_end(int32_t, void **) {
+  wtgpost(&gap->go, 0);
   wtsplit();
   wtjoin();
   return 0;
@@ -104,16 +138,25 @@
   struct Case {
     const char *name;
     TaskEntry first;
-  } cases[] = {{"from a task that ends", end_at_once},
-               {"from a task that yields", yield_then_end},
-               {"from a task that splits", split_then_end}};
+    bool resumes;  // the next task is in a wait when the first one runs
+  } cases[] = {{"from a task that ends to a new one", end_at_once, false},
+               {"from a task that yields to a new one", yield_then_end, false},
+               {"from a task that splits to a new one", split_then_end, false},
+               {"from a task that waits to a new one", wait_then_end, false},
+               {"from a task that ends to a waiting one", end_at_once, true},
+               {"from a task that yields to a waiting one", yield_then_end, true},
+               {"from a task that splits to a waiting one", split_then_end, true},
+               {"from a task that waits to a waiting one", wait_then_end, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Gap g;
     gap = &g;
     ECB ends[2] = {};
+    // Tasks of one priority run in the order they are made.
+    TCB *b = nullptr;
+    if (c.resumes) b = spawn("B", wait_then_note_start, 5, 0, nullptr, &ends[1]);
     TCB *a = spawn("A", c.first, 5, 0, nullptr, &ends[0]);
-    TCB *b = spawn("B", note_start, 5, 0, nullptr, &ends[1]);
+    if (!c.resumes) b = spawn("B", note_start, 5, 0, nullptr, &ends[1]);
     ASSERT_NE(nullptr, a);
     ASSERT_NE(nullptr, b);
     {
@@ -126,6 +169,7 @@
     ASSERT_EQ(0, wtgwait(&index, 2, 2, v));
     std::lock_guard<std::mutex> hold(g.lock);
     ASSERT_EQ(1, g.entered) << "the dispatcher no longer reads the clock between its choice and the hand-over";
+    EXPECT_EQ(c.resumes, g.to_waited);
     EXPECT_TRUE(g.to_started);
     EXPECT_FALSE(g.to_started_in_gap);
     gap = nullptr;
